The splash window asks for a task-bar entry, but that entry has no title, so a user who switches to another program while the player loads cannot tell what the entry belongs to or how far loading has got. Give the splash window a title made of the application's name and the status line. It should be there when the splash is shown and follow each setStatusText call.

showImage puts the splash on the desktop with juce::ComponentPeer::windowAppearsOnTaskbar, so the system lists it among the user's windows. A JUCE window takes its title from the component's name, and neither showImage nor setStatusText sets one. The status line goes into statusText, and from there it only reaches the picture the splash paints. Once another window covers the splash, the loading step is hidden, and the task-bar entry has no text to replace it.

I use Component::setName, because JUCE passes the name to the native window whenever the component is on the desktop. That needs no new member and no change to how callers use the class. In showImage the name has to be set before addToDesktop, so that the window is created with its title and does not appear blank first. In setStatusText it belongs before letPendingWorkRun, so the title is already current when the pending work runs. Setting the title in paint would be a poor alternative, since a covered window may not be repainted at all, and that is exactly when the title matters.

A small helper, windowTitleFor, builds the text from the application's name, a dash and the status. The name comes first because a narrow task-bar entry usually cuts off the end of a title, and the name is what identifies the entry. The name comes from juce::JUCEApplicationBase::getInstance(), which can return null. That is probably the case when the player runs as a plug-in inside a host, so the status then stands alone. If the status is empty, the title is just the application's name, without a trailing dash. If both are empty, the title stays empty.

Take an application called "Player" and a call to setStatusText("Initialize solvane presets"). At present statusText changes and the window's title stays empty. Afterwards the title reads "Player - Initialize solvane presets", and a following "Initialization complete" turns it into "Player - Initialization complete". Without an application object, the same two calls give "Initialize solvane presets" and "Initialization complete". The painted status line is unaffected, because statusText still receives the text exactly as passed, and only the title uses a trimmed copy.

Callers can notice one thing: getName() on the splash now returns the title. statusText is also a public member. A value assigned to it directly before showImage is picked up there, including the default "base text" if nobody replaces it, which matches what the first frame shows. A direct assignment after that does not touch the title, and I accept this because setStatusText is the normal route for a loading step. A test can check getName() after showImage and after each of two setStatusText calls, and can check that an empty status leaves no dash. It should work out the expected prefix from whether an application object exists in the test program.

@@ -61,6 +61,24 @@
 };
 
 SplashFadeGuard* SplashFadeGuard::instance = nullptr;
+
+// The title of the splash's window, which its task-bar entry shows: the application's name,
+// then the status line. The name comes first, so that the entry still says whose it is when
+// the task bar cuts the title short. Without a JUCE application object (a plug-in in its
+// host) the status line stands alone.
+juce::String windowTitleFor(const juce::String& status)
+{
+    juce::String applicationName;
+    if (auto* application = juce::JUCEApplicationBase::getInstance())
+        applicationName = application->getApplicationName().trim();
+
+    const auto step = status.trim();
+    if (applicationName.isEmpty())
+        return step;
+    if (step.isEmpty())
+        return applicationName;
+    return applicationName + " - " + step;
+}
 } // namespace
 
 CSplashScreen::CSplashScreen()
@@ -119,6 +137,8 @@
 
     setVisible(true);
     centreWithSize(juce::jmax(1, image.getWidth()), juce::jmax(1, image.getHeight()));
+    // Named before its window is made, so that the task-bar entry never appears untitled.
+    setName(windowTitleFor(statusText));
     addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
     toFront(false);
 
@@ -130,6 +150,9 @@
 void CSplashScreen::setStatusText(const juce::String& text)
 {
     statusText = text;
+    // The title follows the status line, so that the loading step can be read from the task
+    // bar while another window covers the splash.
+    setName(windowTitleFor(statusText));
     letPendingWorkRun();
 }
 
